The tests for the cost of reading a DDE exchange record use only a four-byte value in a 64 MB block, and they only ask that the largest allocation stays under a fixed limit. A long record is never read, and a counter that counted nothing would still pass. Please also cover long data and a long item name: reading them should cost the same in a block that just holds the record as in a large one, and the count should be shown to register the copy. The conversation test should cover a request to the topic server too, including its answer.

The contract this test program guards is that reading a partner's record costs what the record holds, not what its block holds. Today the direct test puts a record with item "Item" and data "data" at the start of a `largeBlock`, which is 67108864 bytes, and requires `allocount::largest` to stay under `noCopyOfTheBlock`, which is 65536. That catches a copy of the whole block, but it checks only one half of the sentence. Nothing checks that the cost follows the record's own length.

There is a second weakness in the same check. `EXPECT_LT` against 65536 is satisfied by zero. If the counter stopped registering the library's allocations, perhaps after a change in how the program is linked, every cost check would still pass and would prove nothing. A test that relies on a counter should show at least once that the counter sees the allocation it is meant to measure.

I want to close both gaps with one comparison. I read the same long record twice, once in a block of exactly the record's size and once in the 64 MB block, and require the largest allocation to be equal. Equality states the contract directly. It also avoids a new invented limit: a bound such as twice the data length would only be a guess at how the strings allocate.

The comparison has to be robust against small incidental allocations, such as something set up on first use. `allocount::largest` keeps only the largest allocation, so a long field hides that noise. With 1048576 bytes of data, the copy of the data should dominate both readings. For the four-byte record I therefore keep the existing limit and do not compare for equality, because there a small one-time allocation could decide the result.

The lower bound comes from the event itself. `IDDEEvent` reads the record into fields of its own, so that the record can be freed after the handler returns. An allocation of at least the longer field's length must therefore happen during the reading. Requiring `largest` to be no smaller than that length shows that the counter works. It relies on the statement at the top of the file that the program counts every allocation.

Two records are worth comparing, because the item and the data are found differently: the item ends at a NUL, while the data has an explicit length. The long item has 60000 characters. That stays below the 65522 bytes the library allows for an item name, and the data offset, a `USHORT`, still fits: it is the fixed part plus 60001. A much longer item would overflow that offset, so I do not make the item as long as the data.

For the long data, the tight block is the fixed part plus 5 bytes for "Item" and its NUL plus 1048576 bytes. Under the present tests this input is never read. Under the new one, both readings must report the same number, at least 1048576. A reader that copied the block would report at least 67108864 for the large block and only a little over one megabyte for the tight one, so the equality would fail. The long item works the same way with 60000 as its lower bound.

The small-record test and the new one need the same steps: find the process id, build the record, make the `IEvent`, reset the counter, check the record, construct the `IDDEPokeEvent` and free the block. I move these steps into one helper that returns the three strings and the largest allocation. The counter is read right after the event is constructed, before the strings are converted for the checks, so the measured stretch is the same as today. The existing test keeps its limit and its comparisons with "Item", "Text" and "data".

For the long fields I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print a megabyte of one repeated letter, which helps nobody. The case name from `SCOPED_TRACE` already says which record failed.

The conversation test currently sends a poke to the server and data to the client. A request is also a partner's record, but it carries no data and makes the server answer with data of its own, so it goes through another handler. I add it between the two with an empty data field, and expect the server to record "request Item/Text 0000". The status is the zero placed in the record, as it already is for the poke.

That addition affects the loop. The server's log is emptied once, before the loop, and each case then expects the log to equal a single call. With two cases for the server, the second would find the poke's line still there. So the log of each case is emptied just before its record is posted, which also covers the line left by the beginning of the conversation. The `Case` structure needs a field for the data as well, since the request has none.

The answers must be pinned too, otherwise a request that was read but never answered would pass. The peer should now receive two messages: the poke's acknowledgement with "data" in it, as checked today, and then a `WM_DDE_DATA` record for "Item" with the text "42", which is the value `RecordingServer` holds by default. I compare that text up to its first NUL, because whether the server sends a terminating NUL is not what this test is about. The size is asserted before indexing, so a missing answer fails cleanly.

@@ -1,6 +1,7 @@
 // Reading a partner's exchange record costs what the record holds, not
 // what its block holds: the partner chooses the block, and a small record
-// at the start of a 64 MB block is read without copying the block. Its own
+// at the start of a 64 MB block is read without copying the block, and a
+// long one costs as much there as in a block that just holds it. Its own
 // executable: it counts every allocation of the program.
 #include <allocount.hpp>
 
@@ -8,6 +9,7 @@
 
 #include <iddeinfo.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr ULONG largeBlock = 64u << 20;
 // Far above anything a record of a few bytes needs, far below the block.
 constexpr std::size_t noCopyOfTheBlock = 64u * 1024u;
+// Fields long enough to be the largest allocation of their reading. The
+// data's offset has 16 bits, so the item before it stays below 64 KB.
+constexpr std::size_t longData = 1u << 20;
+constexpr std::size_t longItem = 60000;
 
 // A block of `size` bytes, made as `pid`, with a record {item, format
 // atom, status, data} at its start.
@@ -42,6 +48,35 @@
   return record;
 }
 
+// The size of a block that just holds the record recordIn makes of these.
+ULONG recordBytes(const std::string& item, const std::string& data)
+{
+  return static_cast<ULONG>(sizeof(_DDESTRUCT) + item.size() + 1 + data.size());
+}
+
+// What an event read from a record, and the largest allocation this took.
+struct Reading {
+  std::string item, format, data;
+  std::size_t largest = 0;
+};
+
+// Checks a poke's record in a block of `size` bytes of this process, reads
+// it into an event and frees it.
+Reading readPoke(ULONG size, const std::string& item, ATOM format, const std::string& data)
+{
+  PTIB thread = nullptr;
+  PPIB process = nullptr;
+  DosGetInfoBlocks(&thread, &process);
+  _DDESTRUCT* record = recordIn(size, process->pib_pid, item.c_str(), format, 0, data);
+  IEvent message(IWindowHandle(0), WM_DDE_POKE, 0, reinterpret_cast<std::uintptr_t>(record));
+  allocount::largest = 0;
+  EXPECT_EQ(IDDEInfo__checkRecord(record), nullptr);
+  IDDEPokeEvent poke(message);
+  const std::size_t largest = allocount::largest.load();
+  DosFreeMem(record);
+  return {std::string(poke.item()), std::string(poke.format()), std::string(poke.data()), largest};
+}
+
 class RecordCost : public ::testing::Test {
 protected:
   void SetUp() override
@@ -55,24 +90,42 @@
 
 TEST_F(RecordCost, ACheckAndAnEventReadOnlyTheRecordOfALargeBlock)
 {
-  PTIB thread = nullptr;
-  PPIB process = nullptr;
-  DosGetInfoBlocks(&thread, &process);
-  _DDESTRUCT* record = recordIn(largeBlock, process->pib_pid, "Item", text, 0, "data");
-  IEvent message(IWindowHandle(0), WM_DDE_POKE, 0, reinterpret_cast<std::uintptr_t>(record));
-  allocount::largest = 0;
-  EXPECT_EQ(IDDEInfo__checkRecord(record), nullptr);
-  IDDEPokeEvent poke(message);
-  EXPECT_LT(allocount::largest.load(), noCopyOfTheBlock);
-  EXPECT_EQ(std::string(poke.item()), "Item");
-  EXPECT_EQ(std::string(poke.format()), "Text");
-  EXPECT_EQ(std::string(poke.data()), "data");
-  DosFreeMem(record);
+  const Reading reading = readPoke(largeBlock, "Item", text, "data");
+  EXPECT_LT(reading.largest, noCopyOfTheBlock);
+  EXPECT_EQ(reading.item, "Item");
+  EXPECT_EQ(reading.format, "Text");
+  EXPECT_EQ(reading.data, "data");
+}
+
+// A long record costs its own length, whatever the size of its block.
+TEST_F(RecordCost, ALongRecordCostsTheSameInATightAndInALargeBlock)
+{
+  const struct Case {
+    const char* what;
+    std::string item, data;
+  } cases[] = {
+      {"long data", "Item", std::string(longData, 'd')},
+      {"long item", std::string(longItem, 'i'), "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading tight = readPoke(recordBytes(c.item, c.data), c.item, text, c.data);
+    const Reading large = readPoke(largeBlock, c.item, text, c.data);
+    EXPECT_GE(tight.largest, std::max(c.item.size(), c.data.size()))
+        << "the event's own copy is counted";
+    EXPECT_EQ(large.largest, tight.largest);
+    for (const Reading* reading : {&tight, &large}) {
+      // Not EXPECT_EQ: a failure would print the long field.
+      EXPECT_TRUE(reading->item == c.item);
+      EXPECT_EQ(reading->format, "Text");
+      EXPECT_TRUE(reading->data == c.data);
+    }
+  }
 }
 
 // The same through a conversation: a partner posts a small record in a
-// large block to a topic server (a poke) and to a client (requested data);
-// each handler reads it, builds its events and answers.
+// large block to a topic server (a poke, a request) and to a client
+// (requested data); each handler reads it, builds its events and answers.
 TEST_F(RecordCost, HandlersReadOnlyTheRecordOfALargeBlock)
 {
   const Ledger ledger;
@@ -84,30 +137,38 @@
     client.requestData("Item", "Text");
     peer.waitFor(1);
     peer.forget();
-    server.forget();
     struct Case {
       const char* what;
       IWindowHandle to;
       ULONG message;
       USHORT status;
+      const char* data;
       CallLog& log;
       std::string call;
     } cases[] = {
-        {"poke to the server", server.serverHandle(), WM_DDE_POKE, 0, server,
+        {"poke to the server", server.serverHandle(), WM_DDE_POKE, 0, "data", server,
          "poke Item/Text 0000 'data'"},
-        {"data to the client", client.clientHandle(), WM_DDE_DATA, DDE_FRESPONSE, client,
+        {"request to the server", server.serverHandle(), WM_DDE_REQUEST, 0, "", server,
+         "request Item/Text 0000"},
+        {"data to the client", client.clientHandle(), WM_DDE_DATA, DDE_FRESPONSE, "data", client,
          "data Item/Text 0010 'data'"},
     };
     for (Case& c : cases) {
       SCOPED_TRACE(c.what);
-      _DDESTRUCT* record = recordIn(largeBlock, peer.pid(), "Item", text, c.status, "data");
+      c.log.forget();
+      _DDESTRUCT* record = recordIn(largeBlock, peer.pid(), "Item", text, c.status, c.data);
       allocount::largest = 0;
       ASSERT_TRUE(peer.postRecord(c.to, c.message, record));
       nexa::sim::pumpMessages();
       EXPECT_EQ(c.log.waitFor(1), std::vector<std::string>{c.call});
       EXPECT_LT(allocount::largest.load(), noCopyOfTheBlock);
     }
-    EXPECT_EQ(peer.waitFor(1)[0].data, "data") << "the server acknowledged the poke with it";
+    const std::vector<Received> answers = peer.waitFor(2);
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[0].data, "data") << "the server acknowledged the poke with it";
+    EXPECT_EQ(answers[1].msg, ULONG{WM_DDE_DATA}) << "the server answered the request";
+    EXPECT_EQ(answers[1].item, "Item");
+    EXPECT_STREQ(answers[1].data.c_str(), "42");
   }
   nexa::sim::pumpMessages();
   ledger.expectBalanced();
